The signal stress test always makes the same 100 runs from one fixed seed, so repeating it never tries other command lines. Let LUMORA_STRESS_RUNS and LUMORA_STRESS_SEED set the run count and seed, and show the seed in failures. Defaults must stay unchanged.

The test seeds its `std::mt19937` with the literal 20261215 and loops while `run < 100`. Both numbers are compiled in, so each execution draws the same sequence of random choices. Only the moment at which a signal really lands can vary with the machine's load. That suits a regular test run, but a longer soak or a search through other command lines, for example under the sanitizers, needs a source change and a rebuild today.

I prefer environment variables because they leave the defaults alone and need no argument parsing in the test binary. Repeating the test through GoogleTest would only replay the same seed, and seeding from `std::random_device` would make failures hard to reproduce. A small helper, `environment_number`, returns the fallback when the variable is not set and otherwise parses it with `std::stoul`. It returns `unsigned long`, so nothing is truncated on the way out, and the loop counter takes the same type. The seed goes into a `SCOPED_TRACE`, because someone who sees a failure needs it to replay the same choices.

With neither variable set, the generator still starts from 20261215 and `run` still goes from 0 to 99. With `LUMORA_STRESS_RUNS=1000`, the present loop still stops after 100 runs, while the new one makes 1000. The first 100 should draw the same choices as before, since the count is never fed to the generator. With `LUMORA_STRESS_SEED=7`, the sequence starts from 7 and every failure carries "random seed 7".

Bad values should not pass quietly. `std::stoul` throws on an empty value or on "abc", and the helper throws on trailing text such as "50x", which `std::stoul` alone would read as 50. A count of 0 would let the test succeed without starting the program, so an assertion rejects it; 0 remains a valid seed. A negative count wraps to a huge number, which I accept for a knob that developers set by hand. Any time limit that the build sets for this test probably has to be raised for long soaks, and that still has to be checked.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,14 +58,33 @@
     }
 }
 
+// The number in an environment variable, or the fallback when it is not set.
+unsigned long environment_number(const char* name, unsigned long fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    std::size_t used = 0;
+    const unsigned long number = std::stoul(text, &used);
+    if (text[used] != '\0') {
+        throw std::invalid_argument(std::string(name) + "=" + text);
+    }
+    return number;
+}
+
+// LUMORA_STRESS_RUNS and LUMORA_STRESS_SEED ask for more runs or for other command lines.
 TEST(CliSignalStress, NoTemporaryFileAndEveryOutputOldOrComplete) {
-    std::mt19937 random(20261215);
+    const unsigned long runs = environment_number("LUMORA_STRESS_RUNS", 100);
+    const unsigned long seed = environment_number("LUMORA_STRESS_SEED", 20261215);
+    ASSERT_GT(runs, 0UL);
+    SCOPED_TRACE("random seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     const auto pick = [&random](const auto& choices) {
         return choices[std::uniform_int_distribution<std::size_t>(0, choices.size() - 1)(random)];
     };
     const std::vector<int> signals = {SIGINT, SIGTERM, SIGHUP};
     const std::vector<std::string> iterations = {"100", "3000", "30000", "100000"};
-    for (int run = 0; run < 100; ++run) {
+    for (unsigned long run = 0; run < runs; ++run) {
         const testing::cli_workspace cli;
         std::vector<std::string> arguments = {"--seed", std::to_string(run), "--function",
                                               std::to_string(run % 3)};
